The edit distance search prices every partial mapping of g1's nodes into g2's, even when the edges and nodes decided so far already rule a branch out. A caller's upper bound does not shorten the work either, because it is compared only with the cost of a finished mapping. Make the search give up on branches that cannot reach the bound, cannot equal the least cost found so far, or can only tie once there are too many best mappings. The cost, the mappings, their order and the end states must stay exactly as they are.

The search walks a tree. At g1 node d it tries each unused g2 node j and recurses, then moves on with d unmapped, and at the end it calls price. The running count f of matched edges and the number k of mapped nodes travel down the tree, but nothing looks at them until price computes the cost. Both the bound_ test and the comparison with best_ therefore happen only at complete mappings, so the work is the same however tight the bound is and however good the first mapping turns out to be.

The binding calls partial_mapping_count first and declines pairs with more than kMaxMappings mappings, so the input size is already capped. Within that cap, however, each accepted pair pays for its full mapping count. That is the cost I want to bring down, and I leave the gate itself alone.

The remedy is a lower estimate of the cost that any completion of a partial mapping can have. If that estimate already exceeds the bound or the best cost, the whole branch can be skipped. The estimate must never be higher than the true cost of a completion, because otherwise a mapping that belongs in the result would disappear.

For nodes the estimate is simple. With k nodes mapped and the decision at d still open, at most min(n1_ - d, n2_ - k) more nodes can be mapped. For edges I keep two counts beside the matched one. open1 is the number of g1 edges that can still be matched, and open2 is the number of g2 edges with at least one unused end. Every future match uses one edge from each, so at most min(open1, open2) more edges can match. Putting both maxima into the same cost formula that price uses gives the estimate.

Maintaining open1 takes two steps per g1 node. When d is decided, its edges to earlier mapped nodes are settled whether they match or not, so they leave the count before the loop over j. When d stays unmapped, its edges to later nodes can no longer match, so they leave too. Edges from d to an earlier unmapped node were already taken out when that node was passed over, which is why mapped_neighbors counts mapped neighbours alone and nothing is subtracted twice. The per-node number of later neighbours never changes, so I compute it once in the constructor from the earlier-neighbour lists.

For open2, placing a node on j settles the g2 edges between j and the nodes already used. Counting them takes one lookup per mapped pair, or two for directed stores. I skip that when open1 is zero, because the smaller of the two counts is then zero anyway and open1 never grows again. In particular, the last g1 node never pays for these lookups. A dense adjacency table for g2 would make each lookup cheaper, but its size grows with the square of n2_, and a tiny g1 can be paired with a large g2, so I keep using joined_.

Self-loops need care because they count in m1_ and m2_ but are never matched. The earlier-neighbour lists hold only nodes strictly before d, so g1's loops never enter open1. For g2 I start open2 at m2_ and subtract one for each node joined to itself. Leaving the loops in would still be correct, but the estimate would be looser. That scan runs only when g1 has an edge that could match.

The test goes at the top of the loop over d, before anything about d is decided. At that point the rest of the call, including the final price, covers exactly the completions of the current partial mapping, so returning there is safe. A test only before each recursion would miss the branches where d and its successors stay unmapped, and those are a large part of the tree. I also change the loop condition from n2_ > 0 to k < n2_. Once all g2 nodes are used, every candidate j is skipped, so the remaining iterations do nothing and the call can go straight to price.

The comparisons have to agree with those in price. A mapping is dropped when its cost is greater than the bound, so a branch is dropped only when its estimate is greater, and an estimate equal to the bound is still explored. A NaN bound makes that comparison false, so it rules nothing out, just as in price. Against the best cost I require a gap of more than 1e-12, because a cost within that distance counts as a tie and must still be recorded. While best_ is infinite the difference is negative infinity, so this comparison cuts nothing before a first mapping is accepted.

The overflow_ flag allows a stricter cut. Once it is set, a further tie only sets it again, so a branch whose estimate is at least best_ cannot change anything. A branch whose estimate is below best_ must still be searched, because a cheaper mapping clears the list and the flag. Stopping the whole search at the first overflow would be simpler but wrong for that reason.

Order is preserved because I reorder nothing: the nodes j are still tried in ascending order, with unmapped last. Visiting promising nodes first would cut more, but the list is returned in the order the search meets the mappings, so it would have to be sorted afterwards. The branches that disappear contain only mappings that price would reject, or ties that come after overflow.

Take two undirected triangles without a bound. There are 1 + 9 + 18 + 6 = 34 partial mappings, and the present code prices all of them. In the new code the first complete mapping costs 0. The root, once node 0 is left unmapped, has an estimate of 6 and returns. The same happens in each branch with one mapped node once node 1 is left unmapped. Twelve mappings are priced: the six full ones at cost 0 and six with two nodes mapped at cost 6. The result is the same six mappings in the same order.

Now take a triangle against three isolated nodes with a bound of 2. Today all 34 mappings are priced and each is dropped, since the cheapest costs 3. With the estimate, open1 is 3 and open2 is 0 at the root, so the estimate is 3 and the search returns before placing anything. best_ is still infinite, and the end state is none_within_bound, as before.

Tests should compare against a plain enumeration on small graphs, both undirected and directed, with self-loops on either side and with n1 above and below n2. They should check the cost, the full pair list and its order. Separate cases belong on a bound exactly equal to the least cost, a bound just below it, a NaN bound, and max_best set to the number of ties and to one less. One more case should overflow at a poor cost before a cheaper mapping appears, because an overly eager cut would go wrong there.

@@ -6,6 +6,12 @@
 // placed node against the mapped nodes before it), so a complete mapping is
 // priced in constant time and the recursion is as deep as the number of
 // mapped nodes, never the number of g1 nodes.
+//
+// A branch is left out only when its completions cannot change the result:
+// the nodes and edges that may still be matched give a least cost for all of
+// them, which is held against the bound and the best cost so far. The result
+// is that of pricing every mapping.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,10 +54,20 @@
   MappingSearch(std::size_t n1, std::size_t n2, std::uint64_t m1, std::uint64_t m2, EarlierNeighbors earlier,
                 Joined joined, std::optional<double> bound, std::size_t max_best)
       : n1_(n1), n2_(n2), m1_(m1), m2_(m2), earlier_(std::move(earlier)), joined_(joined), bound_(bound),
-        max_best_(max_best), slot_(n1, kUnmapped), used_(n2, 0) {}
+        max_best_(max_best), slot_(n1, kUnmapped), used_(n2, 0), later_(n1, 0) {
+    for (const auto* rows : {&earlier_.out, &earlier_.in})
+      for (const auto& row : *rows)
+        for (NodeIndex i : row) ++later_[i];
+  }
 
   EditSearchResult run() {
-    recurse(0, 0, 0);
+    // Self-loops are never matched, so they are not open on either side.
+    Edges start{0, 0, m2_};
+    for (std::uint64_t count : later_) start.open1 += count;
+    if (start.open1 > 0)
+      for (NodeIndex j = 0; j < n2_; ++j)
+        if (joined_(j, j)) --start.open2;
+    recurse(0, start, 0);
     EditSearchResult r;
     if (std::isinf(best_)) {
       r.end = EditSearchEnd::none_within_bound;
@@ -67,6 +83,37 @@
   }
 
  private:
+  // The edges of a partial mapping: those matched, the g1 edges that may
+  // still be (no end left unmapped, not both ends placed) and the g2 edges
+  // that may still be (an end unused; 0 once no g1 edge is open).
+  struct Edges {
+    std::uint64_t matched;
+    std::uint64_t open1;
+    std::uint64_t open2;
+  };
+
+  // g1 edges between node d and the mapped nodes before it.
+  std::uint64_t mapped_neighbors(std::size_t d) const {
+    std::uint64_t count = 0;
+    for (NodeIndex i : earlier_.out[d])
+      if (slot_[i] != kUnmapped) ++count;
+    if (!earlier_.in.empty())
+      for (NodeIndex i : earlier_.in[d])
+        if (slot_[i] != kUnmapped) ++count;
+    return count;
+  }
+
+  // g2 edges between the unused node j and the used nodes.
+  std::uint64_t used_neighbors(NodeIndex j) const {
+    const bool directed = !earlier_.in.empty();
+    std::uint64_t count = 0;
+    for (const auto& placed : mapped_) {
+      if (joined_(j, placed.second)) ++count;
+      if (directed && joined_(placed.second, j)) ++count;
+    }
+    return count;
+  }
+
   // Matched edges gained by placing g1 node d on g2 node j.
   std::uint64_t gained(std::size_t d, NodeIndex j) const {
     std::uint64_t f = 0;
@@ -78,25 +125,32 @@
     return f;
   }
 
-  void recurse(std::size_t d, std::uint64_t f, std::size_t k) {
-    for (; d < n1_ && n2_ > 0; ++d) {
+  void recurse(std::size_t d, Edges e, std::size_t k) {
+    for (; d < n1_ && k < n2_; ++d) {
+      if (hopeless(d, e, k)) return;
+      // Matched or not, these are settled wherever d goes.
+      e.open1 -= mapped_neighbors(d);
       for (NodeIndex j = 0; j < n2_; ++j) {
         if (used_[j]) continue;
-        const std::uint64_t more = gained(d, j);
+        Edges next = e;
+        next.matched += gained(d, j);
+        next.open2 = e.open1 == 0 ? 0 : e.open2 - used_neighbors(j);
         slot_[d] = j;
         used_[j] = 1;
         mapped_.emplace_back(static_cast<NodeIndex>(d), j);
-        recurse(d + 1, f + more, k + 1);
+        recurse(d + 1, next, k + 1);
         mapped_.pop_back();
         used_[j] = 0;
         slot_[d] = kUnmapped;
       }
-    }
-    price(f, k);
+      // d stays unmapped: its edges to later nodes cannot be matched.
+      e.open1 -= later_[d];
+    }
+    price(e.matched, k);
   }
 
   void price(std::uint64_t f, std::size_t k) {
-    const double cost = static_cast<double>(m1_ + m2_ - 2 * f) + static_cast<double>(n1_ + n2_ - 2 * k);
+    const double cost = cost_of(f, k);
     if (bound_ && cost > *bound_) return;
     if (best_ > cost + 1e-12) {
       best_ = cost;
@@ -114,6 +168,20 @@
     best_list_.offsets.push_back(static_cast<std::uint32_t>(best_list_.pairs.size()));
   }
 
+  // The cost of a mapping of k nodes that matches f edges.
+  double cost_of(std::uint64_t f, std::size_t k) const {
+    return static_cast<double>(m1_ + m2_ - 2 * f) + static_cast<double>(n1_ + n2_ - 2 * k);
+  }
+
+  // Whether no completion of a partial mapping, g1 nodes d and later still
+  // undecided, can change the result: the least cost any of them can have is
+  // past the bound or the best cost, or only a tie when there are too many.
+  bool hopeless(std::size_t d, const Edges& e, std::size_t k) const {
+    const double least = cost_of(e.matched + std::min(e.open1, e.open2), k + std::min(n1_ - d, n2_ - k));
+    if (bound_ && least > *bound_) return true;
+    return overflow_ ? least >= best_ : least - best_ > 1e-12;
+  }
+
   std::size_t n1_, n2_;
   std::uint64_t m1_, m2_;
   EarlierNeighbors earlier_;
@@ -122,6 +190,7 @@
   std::size_t max_best_;
   std::vector<NodeIndex> slot_;
   std::vector<std::uint8_t> used_;
+  std::vector<std::uint64_t> later_;  // g1 edges to later nodes, by node
   std::vector<std::pair<NodeIndex, NodeIndex>> mapped_;
   double best_ = std::numeric_limits<double>::infinity();
   EditMappings best_list_;
